The QvFile test for writing and length only cuts an open file with SetLength, and it resets the mark straight afterwards, so where the cut leaves the mark goes unchecked. Growing the file there is not tried either. Please cover both directions on a real file: the resulting length, the zero bytes that growth adds, and the position of the mark, since later reads and writes start from it.

WriteReadAndLength writes "hello world", so the file is 11 bytes long and the mark is at 11. It then calls SetLength(5), checks that GetLength answers 5, and immediately calls SetPosition(0, 0). That last call is needed to read "hello" back, but it also hides what SetLength did to the mark. If the cut left the mark at 11 or sent it to 0, this test would still pass. The test also does not grow the file, so nothing in it says what the added bytes contain.

The mark matters because QvFile reads and writes at it with no buffering of its own. The File Manager rule is that setting the logical end grows a file with zero bytes or shrinks it, and that a mark past the new end moves to it. SetLength on an open file probably passes straight through to that call, so the object should show the same behaviour. I want that stated as expectations on QvFile itself, because its callers depend on the result there and not on the layer below.

For the existing test, one GetPosition check between the cut and the SetPosition call is enough: the mark goes from 11 to 5. Growth does not fit there without disturbing the "hello" read, so it gets a test of its own. That test creates its file and writes "abcdef" within the same opening. This way it does not also rest on how Open treats a file that already has content.

In the new test the mark starts at 4 in a file of 6 bytes, and SetLength(9) must leave it at 4. Reading 5 bytes from there gives "ef" followed by three zero bytes, which checks the old content, the filling and the new end together. A cut to 3 with the mark at 2 must leave the mark alone, because 2 is not past the new end. A cut to 1 must then move the mark from 2 to 1. These two cuts separate a rule that moves the mark only when necessary from one that always sends it to the end.

The last step grows the file from 1 byte to 4 and writes 'Z' at the mark, which is still 1. After Close the file must hold "aZ" and two zero bytes. This shows that the earlier "bcd" does not reappear after a cut and a new growth, and that a write inside the file replaces a byte without changing the length. I compare strings with explicit sizes, since a plain literal would stop at the first zero byte. I leave out what GetLength answers after Close, because on a closed object it reports the bytes written in the last run, which is a different question from where the file ends.

@@ -214,9 +214,11 @@
   file.Open(QvFile::kReadWrite, 1, 0);
   file.Write("hello world", 11);
   EXPECT_EQ(file.GetLength(), 11u);
-  // SetLength(5) cuts "hello world" to "hello"; the mark must go back to 0 before the read.
+  // SetLength(5) cuts "hello world" to "hello" and takes the mark from 11 to the new end, 5; it
+  // must go back to 0 before the read.
   file.SetLength(5);
   EXPECT_EQ(file.GetLength(), 5u);
+  EXPECT_EQ(file.GetPosition(), 5);
   file.SetPosition(0, 0);
   char text[5];
   file.Read(text, 5);
@@ -226,6 +228,38 @@
   // Delete works only on a closed object; here it removes the file from the folder.
   file.Delete();
   EXPECT_FALSE(std::filesystem::exists(PathOf("data")));
+}
+
+// SetLength on an open file grows it with zero bytes or cuts it. The mark moves only when a cut
+// leaves it past the new end.
+TEST_F(QvFileTest, SetLengthGrowsWithZerosAndKeepsTheMark) {
+  QvFile file(LocationOf("sized"));
+  file.Create();
+  file.Open(QvFile::kReadWrite, 1, 0);
+  file.Write("abcdef", 6);
+  file.SetPosition(0, 4);
+
+  // From 6 bytes to 9: the mark stays at 4, and "ef" and three zero bytes follow it.
+  file.SetLength(9);
+  EXPECT_EQ(file.GetLength(), 9u);
+  EXPECT_EQ(file.GetPosition(), 4);
+  char tail[5];
+  file.Read(tail, 5);
+  EXPECT_EQ(std::string(tail, 5), std::string("ef\0\0\0", 5));
+
+  // A mark at 2 is inside the first 3 bytes and stays; a cut to 1 byte takes it to 1.
+  file.SetPosition(0, 2);
+  file.SetLength(3);
+  EXPECT_EQ(file.GetPosition(), 2);
+  file.SetLength(1);
+  EXPECT_EQ(file.GetPosition(), 1);
+
+  // Growing again does not bring the cut bytes back, and a write inside the file replaces a byte.
+  file.SetLength(4);
+  file.WriteByte('Z');
+  EXPECT_EQ(file.GetLength(), 4u);
+  file.Close();
+  EXPECT_EQ(ReadFile("sized"), std::string("aZ\0\0", 4));
 }
 
 // A second argument of 0 adopts the number without taking it over. The location is filled in from
